The library workers benchmark times how fast a view reads a scaled cover from the cover cache, but not how fast a cover is scaled and stored there. A slowdown in that work, which sits between finding a cover and showing it, goes unnoticed. Please also measure storing scaled covers, for a small and a large source picture, and report covers per second.

The description at the top of the file gives the cover cache one benchmark, BM_CoverCacheHit. It measures a view's read through the fallback key, and its time column is the time of one read. A read only hands out a picture that is already scaled. The expensive half is insertScaled, which scales a full cover smoothly to the view's size and then stores it, and no benchmark reports a figure for it. If the scaling became twice as slow, the BM_CoverCacheHit figure would stay where it is.

I add BM_CoverCacheInsert as a benchmark of its own rather than timing stores inside BM_CoverCacheHit. Mixing the two would change what the existing figure means, and results from before and after could no longer be compared. The new benchmark takes the side of the square source cover as its argument, with 300 and 1200 pixels, because the cost of a smooth downscale probably grows with the source picture. One size alone would hide whether a slowdown comes from the scaling or from the bookkeeping around it. I leave expand at true and don't make it a second argument, since that would double the rows for little extra insight.

The stores cycle through 1000 track paths, so the first round adds entries and later rounds replace them. Scaling a square cover to cover 100 by 20 while keeping its aspect ratio gives about 100 by 100 pixels. At four bytes a pixel that is roughly 40,000 bytes per cover, or 40 MB for all 1000 paths. The standard scaled budget is 400 MB, so the cache never reaches the point where it drops all its scaled pictures, and that cost does not leak into the figure. The source picture and the paths are prepared before the timed loop.

I measure elapsed time with UseRealTime. Qt may split the scaling of a large picture across threads, and the benchmark thread's CPU time would then understate the cost. A track waiting for its cover waits for elapsed time anyway. Microseconds are a readable unit for this work. As a result, the benchmark library adds a real_time suffix to the names of the new rows.

Today a run filtered to BM_CoverCacheInsert matches nothing. With the new benchmark it gives two rows, one for argument 300 and one for 1200, each with items_per_second counting covers stored. A fast number is worthless if nothing was kept, so after the loop I read the first path back at the same size. The first iteration always stores that path, so a null picture there means the store failed, and the row is marked as an error. That is the condition worth pinning down; a fixed time limit would depend on the machine. The description at the top of the file gets an entry for the new benchmark.

@@ -10,6 +10,10 @@
 // - BM_CoverCacheHit: a view's read of a scaled cover from the cover cache
 //   (the fallback key hits, as for a track without a cover file), as reads per
 //   second ("items_per_second"; the time column is the time of one read).
+// - BM_CoverCacheInsert: the scaling of a cover to a view's size and its store
+//   in the cover cache, from square covers of 300 and of 1200 pixels a side
+//   (the benchmark's argument), as covers per second of elapsed time
+//   ("items_per_second"; the time column is the time of one store).
 
 #include "bench_application.h"
 
@@ -207,4 +211,28 @@
 }
 BENCHMARK(BM_CoverCacheHit);
 
+void BM_CoverCacheInsert(benchmark::State &state)
+{
+    // All tracks' scaled covers together stay far below the cache's budget,
+    // so that no store pays for dropping the others.
+    constexpr int Tracks = 1000;
+    const QSize size(100, 20);
+    const int side = int(state.range(0));
+    dj::CoverImageManager cache{dj::CoverImageManager::Budgets()};
+    QImage cover(side, side, QImage::Format_RGB32);
+    cover.fill(qRgb(90, 40, 20));
+    QStringList paths;
+    for (int i = 0; i < Tracks; ++i)
+        paths.append(QStringLiteral("/Music/Artist %1/Album/track %1.mp3").arg(i));
+    int i = 0;
+    for (auto _ : state) {
+        cache.insertScaled(paths.at(i), size, cover, true);
+        i = (i + 1) % Tracks;
+    }
+    if (cache.getScaledImage(paths.first(), size).isNull())
+        state.SkipWithError("the cover cache kept no scaled cover");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CoverCacheInsert)->Arg(300)->Arg(1200)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
